When several buses are selected, the Insert Value dialog opens on one bus's pattern without saying which bus that is. It also doesn't say that OK overwrites the other selected buses. The dialog's title should name the bus whose pattern is displayed and say how many other selected buses will take the value, so that users can catch a wrong selection before they confirm it.

on_insert_trigger_value builds the dialog from four things: the pattern, the width, the parent and the radix type. None of them identifies a bus. The pattern comes from reference, which the function's own comment describes as the last selected bus, while the accepted value goes through apply_trigger_value, which probably writes to every selected bus row. The user therefore sees bits from one row with no indication of which row it is or how many rows are about to change. The function already has all the information needed to tell them.

The dialog's constructor has no parameter for a name, and its interface is shared with the mnemonic entry and find modes, so I leave it alone and set the title from the opener. I append to dialog.windowTitle() instead of replacing it, so whatever title the dialog gives itself stays in front. This relies on the title being set during construction, which is probably the case but still has to be checked. A confirmation box after OK would be the other option, but it would interrupt every use and come after the value has been typed.

The text comes from a file-local function that takes the view, the model and the reference row. The function reads the name with get_node and counts the other rows for which is_selected_parent is true. That method is public on the view, so no new member is needed. Individually selected member rows are not counted, because only bus or group rows should appear in the number.

As an example, take a dialog titled "Insert Value" with the buses addr, data and ctrl selected, ctrl being the last. Today the title is "Insert Value" and ctrl's pattern appears without ctrl's name. With the new lines the title reads "Insert Value - ctrl and 2 other buses". With only data and ctrl selected it ends in "ctrl and 1 other bus", and with ctrl alone it is "Insert Value - ctrl". One edge case comes from Qt itself: a window title treats "[*]" as the placeholder for the modified mark, so a group called data[*] would lose those characters on screen. Qt shows a doubled placeholder literally, so I double it in the name. I also pass both strings to a single arg call, so a percent sign followed by a digit in a name is not taken for a place marker.

The pattern, the accept check and the call to apply_trigger_value are unaffected, so the inserted value is the same as before. A test should open the dialog with one, two and three buses selected and check how the title ends. It should also select a member row beside its bus and expect no extra count, and use a group name containing "[*]" to pin the doubling in windowTitle().

@@ -44,8 +44,30 @@
     return find_insert_value_bus(&width) != -1;
 }
 
+// What a typed value goes to, for the dialog's title: the reference bus by name and the number
+// of other selected buses. A window title reads "[*]" as the place of its modified mark and
+// shows it only when doubled.
+static QString get_insert_value_target(SEDQ_VIEW* view, SEDQ_TX_MANAGER* tx_manager, int reference)
+{
+    QString target;
+    tx_manager->get_node(reference, nullptr, &target, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    target.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    int others = 0;
+    const int count = tx_manager->get_node_count(SEDQ_CURRENT);
+    for (int node = 0; node < count; ++node)
+    {
+        if (node != reference && view->is_selected_parent(node))
+            ++others;
+    }
+    if (others == 1)
+        target += QStringLiteral(" and 1 other bus");
+    else if (others > 1)
+        target += QStringLiteral(" and %1 other buses").arg(others);
+    return target;
+}
+
 // The dialog shows the last selected bus's pattern at the menu's level, most significant bit
-// first, in that bus's radix.
+// first, in that bus's radix; its title names that bus and counts the others that take the value.
 void SEDQ_VIEW::on_insert_trigger_value()
 {
     int width = 0;
@@ -67,6 +89,8 @@
         pattern = QString::fromLatin1(text);
     }
     SEDQ_TRIGGER_VALUE_DLG dialog(pattern, width, this, type);
+    const QString target = get_insert_value_target(this, m_tx_manager, reference);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), target));
     if (dialog.exec() != QDialog::Accepted)
         return;
     apply_trigger_value(dialog.get_value(), dialog.get_mnemonic(), reference);
